A component file can limit a file to certain systems with "os" and "platform", but the same attributes on a module, driver, run rule or shortcut have no effect when the product is filtered for the running system. If two run rules start the same installed executable, one meant for x86 and one for x64, both stay active. These four kinds of item should follow their own conditions by the rules files already follow, and an item that does not suit the system should end up disabled. Filtering of files must stay as it is, and so must items without conditions.

`ApplyConditions` tests the conditions of one kind of item today. Its inner loop runs over `component->m_Files`, reads "os" and "platform" from each file's attributes and sets `file.skip` when either one rules out the running system. Modules, drivers, run rules and shortcuts are affected only indirectly, through the `DisableOrphanItems()` call after the loop, which disables an item when the file it refers to is not installed.

That indirect route works while each system has its own file. It fails when one file serves several systems and only the item that uses it differs. A run rule may need another command line on another architecture, and a shortcut may make sense only from a certain OS version on. The author can write the condition on the item, because each record keeps every attribute of its element, but the filtering never reads it there.

Take a file with path "setup\tool.exe" and no conditions, and a run rule with executable "setup\tool.exe" and platform "x64". With version "6.1" and architecture "x86", the present loop leaves the file unskipped because both of its attributes are empty. `MarkOrphans` then asks `installed` about the rule's executable, gets true and leaves `disabled` false, so an x64 rule is active on an x86 system. Under the new lines the rule's own platform is compared with "x86", the two differ, and `disabled` becomes true. A second rule with platform "x86" for the same executable stays enabled.

The OS condition behaves the same way. A driver with os "10.0" whose file has no conditions stays enabled on version "6.1" today. With the change, `MatchOsCondition("10.0", "6.1")` is false and the driver is disabled. On version "10.0" the condition holds, and the driver is left to the orphan check like any other.

The rule for a file and the rule for an item should be the same rule, so I move the test out of the loop into one predicate, `ExcludedBySystem`, which takes an attribute map, the version and the architecture. Copying the two comparisons into four more loops would invite them to drift apart. The predicate keeps the present order and meaning: "os" counts only when the version is known and the attribute is not empty, and "platform" is compared without regard to case, only when the architecture is known and the attribute is not empty. For a file, the `continue` after a failed OS test becomes an early `return true`, so `skip` comes out the same for every input.

The second shared piece is the walk over the four item lists. `MarkOrphans` already has that walk, including the small differences between the kinds: a run rule names its file in "executable", a shortcut names it in "link", and a shortcut keeps its own attributes in `itemAttrs` rather than `attrs`. I move the walk into `VisitFileUsers`, which passes the attributes, the name of the referring attribute and the `disabled` flag to a callback. Both passes then use the same four lines, and neither can forget a kind the other one handles. The condition pass ignores the attribute name, since it has no use for the file reference.

I considered putting the condition test inside `MarkOrphans` and rejected it. That function also serves the free `DisableOrphanItems`, which works on a single set and receives neither a version nor an architecture. The difference check calls it on its add set, so the function has to keep answering one question, whether the file is installed. The conditions belong in `ApplyConditions`, where both values are at hand.

The two passes combine safely because both only ever set `disabled` to true. An item excluded by its own condition stays disabled even when its file is installed, and an item whose condition holds is still disabled when its file is missing. I spell this out in the comment on `MarkOrphans`, because a later change that assigned the flag in both directions would silently switch excluded items back on. The orphan pass also has to stay after the loop, since it depends on the files skipped there, and a short comment now says so.

The empty cases need care. `ApplyConditions("", "")` must still filter nothing, and it does, because an empty version leaves out the OS test and an empty architecture ends the predicate with false. An item without either attribute is never excluded by the predicate, so components that put no conditions on these items get the result they get today. An OS condition that is malformed never matches, so such an item is disabled on any known version, just as a file with the same text is skipped.

Callers will notice one difference: a component that already carries "os" or "platform" on one of these items now has it respected. That is the purpose of the change, but existing component files should be checked for conditions that were written there and had no effect. Attribute values are probably validated by name for any element when the file is read, so I expect no work on the reading side, though that still has to be confirmed. Registry items stay outside this change, because their record has no `disabled` flag to set.

The return values do not move. The tests that return -1 for an unsupported version or architecture still come before any item of that component is looked at, and an item that does not suit the system is never a reason for failure. The cost is one extra walk per component with two attribute lookups per item, which is small beside the orphan pass that follows. I also include `<string_view>` and `<vector>` directly, since the new helpers use both in their signatures or go over such lists.

A test should put one unconditioned file in a component with one item of each of the four kinds referring to it, each with platform "x64". It should expect all four disabled and the file unskipped for "x86", and all four enabled for "x64". A similar pair with os "10.0" against "6.1" and "10.0" covers the version. Two more cases are worth pinning down: empty version and architecture leave conditioned items enabled, and an item whose condition holds but whose file is skipped is still disabled.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigText.h"
 #include "config/OsCondition.h"
@@ -45,6 +47,32 @@
     return root + text;
 }
 
+namespace {
+
+// True when an item's own "os" or "platform" attribute rules out the running system. An absent
+// or empty attribute rules out nothing; an empty version or architecture leaves its test out.
+bool ExcludedBySystem(const AttrMap& attrs, std::string_view version, std::string_view architecture) {
+    if (!version.empty()) {
+        const std::string_view os = AttrValue(attrs, "os");
+        if (!os.empty() && !MatchOsCondition(os, version)) return true;
+    }
+    if (architecture.empty()) return false;
+    const std::string_view platform = AttrValue(attrs, "platform");
+    return !platform.empty() && !EqualsNoCase(platform, architecture);
+}
+
+// Calls visit(attrs, fileAttr, disabled) for every item of the component that refers to a file:
+// its attributes, the name of the one that holds the reference, and its flag to set.
+template <typename Visit>
+void VisitFileUsers(CComponentConfig& component, Visit visit) {
+    for (ModuleItem& item : component.m_Modules) visit(item.attrs, "path", item.disabled);
+    for (DriverItem& item : component.m_Drivers) visit(item.attrs, "path", item.disabled);
+    for (RunRuleItem& item : component.m_RunRules) visit(item.attrs, "executable", item.disabled);
+    for (ShortcutItem& item : component.m_Shortcuts) visit(item.itemAttrs, "link", item.disabled);
+}
+
+}  // namespace
+
 int CProductConfig::ApplyConditions(const std::string& version, const std::string& architecture) {
     std::stable_sort(m_ComponentConfigs.begin(), m_ComponentConfigs.end(),
                      [](const std::unique_ptr<CComponentConfig>& a, const std::unique_ptr<CComponentConfig>& b) {
@@ -63,17 +91,14 @@
         }
         if (!architecture.empty() && !IsInTable(component->m_Platforms, architecture)) return -1;
         for (FileItem& file : component->m_Files) {
-            if (!version.empty()) {
-                std::string_view os = AttrValue(file.attrs, "os");
-                if (!os.empty() && !MatchOsCondition(os, version)) {
-                    file.skip = true;
-                    continue;
-                }
-            }
-            std::string_view platform = AttrValue(file.attrs, "platform");
-            if (!architecture.empty() && !platform.empty() && !EqualsNoCase(platform, architecture)) file.skip = true;
+            if (ExcludedBySystem(file.attrs, version, architecture)) file.skip = true;
         }
+        // The items that use the files may carry conditions of their own, under the same rules.
+        VisitFileUsers(*component, [&](const AttrMap& attrs, std::string_view, bool& disabled) {
+            if (ExcludedBySystem(attrs, version, architecture)) disabled = true;
+        });
     }
+    // Last, because it goes by the files skipped above.
     DisableOrphanItems();
     return 0;
 }
@@ -93,21 +118,13 @@
     return false;
 }
 
-// Applies installed(value) to every item of the component that refers to a file.
+// Applies installed(value) to every item of the component that refers to a file and disables
+// those it denies. It never enables one: an item its own conditions exclude stays disabled.
 template <typename Installed>
 void MarkOrphans(CComponentConfig& component, Installed installed) {
-    for (ModuleItem& item : component.m_Modules) {
-        if (!installed(AttrValue(item.attrs, "path"))) item.disabled = true;
-    }
-    for (DriverItem& item : component.m_Drivers) {
-        if (!installed(AttrValue(item.attrs, "path"))) item.disabled = true;
-    }
-    for (RunRuleItem& item : component.m_RunRules) {
-        if (!installed(AttrValue(item.attrs, "executable"))) item.disabled = true;
-    }
-    for (ShortcutItem& item : component.m_Shortcuts) {
-        if (!installed(AttrValue(item.itemAttrs, "link"))) item.disabled = true;
-    }
+    VisitFileUsers(component, [&installed](const AttrMap& attrs, std::string_view fileAttr, bool& disabled) {
+        if (!installed(AttrValue(attrs, fileAttr))) disabled = true;
+    });
 }
 
 }  // namespace
